The tests for kept unwritten text carry scaffolding that hides their cases. Preparing a small file on disk is spelled out by hand in two tests, and one of them ignores whether its text was written. The table of expected locations holds partial names that the loop must translate, with an empty name meaning nowhere. State each of these once and plainly, with every existing check kept.

Two tests need a file on disk before they can start, and each opens a QFile, asserts that it opened and closes it again. The test with the earlier kept text also writes "<earlier/>", but it drops the result of write, so a short write passes the setup unnoticed. ReadAll already gives these tests a one-line way to read a file, and writing has no counterpart. I add WriteAll beside it, and both setups become a single ASSERT_TRUE.

The second awkwardness is in the table of KeptBesideTheFileElseInTheProgramsFolderElseNowhere. Its kept column is a const char* relative to the home folder, and an empty string stands for "nowhere". The loop turns that into a QString called expected with a conditional, and then asks whether expected is empty. The same fact is therefore encoded twice, and a reader has to decode the column before knowing what Keep should return. The column can simply hold the value that Keep returns, because folders exists before the table is built.

For the row "data/SiloBins.xml", the present loop takes "data/SiloBins.unsaved.xml", passes it through folders.HomeFile and compares the result with what Keep returned. With the new table the row already holds folders.HomeFile("data/SiloBins.unsaved.xml"), so the comparison is between the same two paths. For the tooLong row, the present code sees that the first character of "" is the terminator and picks QString(). The new row says QString() directly. In both forms the content check is skipped for that row, since there is no file to read, and the other rows still compare ReadAll of the expected path with text.

I could have WriteAll assert internally, but a fatal gtest assertion inside a helper only leaves the helper, and the test would run on with a broken setup. Returning bool lets ASSERT_TRUE stop the test itself. The helper checks that the file opens, that write accepts text.size() bytes and that flush succeeds, because QFile buffers and a failure could otherwise surface only when the destructor closes the file. That destructor also makes the explicit close calls unnecessary, so the file is closed before Keep runs. I also considered a helper that builds the expected path from the short name, but that would keep the empty-string convention and merely move the conditional.

One detail changes in the setup: the file named "plain" is empty today and will hold the word "plain". Its content does not matter, because the row "plain/SiloBins.xml" only needs a file where a folder is expected. No new case is needed, since the expectations are the same values written more directly. What must hold is that all four rows still compare the returned path, and that the three rows with a path still compare the stored text.

@@ -14,6 +14,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether the file was opened and took the whole text.
+bool WriteAll(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 TEST(UnwrittenFile, TheNameSaysWhatItIsAndKeepsTheExtension)
@@ -36,30 +43,26 @@
     const TAppFolders folders;
     const QByteArray text = "[Общие]\nТмах=33\n";
     ASSERT_TRUE(QDir().mkpath(folders.HomeFile("data")));
-    QFile plain(folders.HomeFile("plain"));   // a file where a folder is expected
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(WriteAll(folders.HomeFile("plain"), "plain"));   // a file where a folder is expected
     ASSERT_TRUE(QDir().mkpath(folders.HomeFile("Tavik_zuzid.unsaved.INI")));   // a folder in the way
     // A name of 250 letters: with ".unsaved" added no file system takes it, in either folder.
     const QString tooLong = QStringLiteral("data/") + QString(250, QLatin1Char('x')) + QStringLiteral(".INI");
 
     const struct {
         QString file;
-        const char* kept;   // in the program's folder; empty: nowhere
+        QString kept;   // empty: nowhere
     } cases[] = {
-        {"data/SiloBins.xml", "data/SiloBins.unsaved.xml"},
-        {"plain/SiloBins.xml", "SiloBins.unsaved.xml"},
-        {"Tavik_zuzid.INI", "Tavik_zuzid.unsaved (2).INI"},   // the folder keeps its name
-        {tooLong, ""},
+        {"data/SiloBins.xml", folders.HomeFile("data/SiloBins.unsaved.xml")},
+        {"plain/SiloBins.xml", folders.HomeFile("SiloBins.unsaved.xml")},
+        {"Tavik_zuzid.INI", folders.HomeFile("Tavik_zuzid.unsaved (2).INI")},   // the folder keeps its name
+        {tooLong, QString()},
     };
     TUnwrittenFiles unwritten;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.left(40).toStdString());
-        const QString kept = unwritten.Keep(folders.HomeFile(c.file), text);
-        const QString expected = *c.kept ? folders.HomeFile(c.kept) : QString();
-        EXPECT_EQ(kept, expected);
-        if (!expected.isEmpty()) {
-            EXPECT_EQ(ReadAll(expected), text);
+        EXPECT_EQ(unwritten.Keep(folders.HomeFile(c.file), text), c.kept);
+        if (!c.kept.isEmpty()) {
+            EXPECT_EQ(ReadAll(c.kept), text);
         }
     }
     EXPECT_TRUE(QFileInfo(folders.HomeFile("Tavik_zuzid.unsaved.INI")).isDir());
@@ -73,10 +76,7 @@
     const QString layout = folders.HomeFile("SiloBins.xml");
     const QString earlier = folders.HomeFile("SiloBins.unsaved.xml");
     const QString next = folders.HomeFile("SiloBins.unsaved (2).xml");
-    QFile file(earlier);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<earlier/>");
-    file.close();
+    ASSERT_TRUE(WriteAll(earlier, "<earlier/>"));
 
     TUnwrittenFiles unwritten;
     EXPECT_EQ(unwritten.Keep(layout, "<first/>"), next);
